Several checks on the scripts' machine-part globals pass without proving anything. A global that was never written reads as nil, and the test accepts nil. The ancillary tray is "emptied" even when the machine may have none, the devices table could lose more than the removed site, and the 30 ms wait passes if the refreshing thread has not started yet. Make these checks fail when the globals are not written, do not match the registry, change before the next call, or when the refresh has not begun. Otherwise a broken registration goes unnoticed.

I start with the loop over ten names near the end of the first test. It accepts "userdata" or "nil" for each name, and nil is exactly what Lua gives for a global that nobody ever assigned. If lua_set_machine_objects forgot tubein altogether, type_of("tubein") would be "nil" and the check would pass. The comment there says that all fifteen are set, but the loop cannot show it. Only avatar gets a strict check afterwards.

There are two separate faults in that loop. The first is that an unwritten global and a global deliberately set to nil look the same. The second is that the expectation ignores the registry: a reelin1 that is nil although the machine has a tape input passes just as well as a correct handle.

For the first fault I give all fifteen globals a text before the call under test. The registration promises nil for an empty entry, so it has to overwrite that text in either case. With the forgotten tubein, type_of now gives "string", which is neither of the accepted answers, so the test fails. For a tubein that is written as nil because the entry is empty, the result is "nil" as before and the test passes.

For the second fault I derive the expected type from the registry getter of the same entry: "userdata" when the getter returns a part, "nil" when it returns an empty pointer. I prefer this to a fixed list of which parts this model has. Such a list would repeat the model's configuration in the test and go stale when the configuration changes, while the contract is only that the globals mirror the registry. I also include head and tray, since they are single entries like the others.

fp0r keeps its either-or check. It is the PLC link and belongs with the relay clamps rather than with the instance's own parts, so I do not tie it to a getter here. The marker still improves that check, because nil now means that the call wrote nil. The strict avatar check also stays, because comparing with the registry alone would accept an avatar missing from both sides.

The containers test has a similar hole with atray. It stores whatever ka_ancillary_tray returns, sets the entry to nullptr and expects the global to be nil. The registry allows a machine without an ancillary tray. On such a machine atray is nil before the entry is emptied and nil after, so the check cannot fail for the reason it was written. I put the main tray into the entry when it is empty. Both entries take a shared_ptr to CManualTray, so no new part has to be constructed. The main tray is asserted first, and the value saved in atray is still the original one, which the test probably puts back at its end as it does now.

With the entry filled, I can check that atray is "userdata" right after the first call, and again after the registry entry has been set to nullptr but before the next call. Only then does the later nil say something about the refresh. The same moment is right for the nozzles: the registry's list is already empty, so the length in Lua must still equal the size of the saved list. Today only the removed device is checked at that point, which leaves a nozzles table that follows the registry live unnoticed.

The check after the second call is weak in the other direction. It only asks that the removed site gives nil. Suppose the registry had A1 and A2 and A1 was removed. A devices table that came out completely empty would also give nil for A1 and pass. Comparing the number of entries with the size of the cut-down map gives "0" against "1" and fails, while a correct table gives "1" on both sides.

Counting needs pairs, since the keys are site names, and the first test already does this with an inline Lua function. I move that expression into a small helper that takes the table's name, so both tests count in the same way. The first test compares the same number as before.

The last weakness is about threads. The test starts refresh with std::async and expects it not to be ready within 30 milliseconds. On a busy machine the new thread may not have run at all in that time, and then "not ready" says nothing about the Lua lock. A gate that the thread opens immediately before it calls lua_set_machine_objects turns "the thread is running" into a known state. A longer sleep would only make the gap less likely and slow the test down.

I use EXPECT_TRUE rather than ASSERT_TRUE for that new wait. At this point the script is held at release, and an early return would destroy the script's future, whose destructor waits for a thread that nobody lets go. The gate is declared before the refresh future, so it outlives the thread that uses it. A tiny interval between opening the gate and taking the lock remains, and the 30 milliseconds are there to cover it.

All of this stays in the tests, and no existing expectation becomes weaker. What the tests should now pin down is that each part global is really written by the call, that single entries other than fp0r match the registry, and that a changed registry reaches the scripts at the next call and not earlier.

@@ -41,11 +41,34 @@
   void TearDown() override { lua_uninit(); }
 };
 
+// The fifteen globals that lua_set_machine_objects writes.
+constexpr const char* part_globals[] = {"alarm",   "avatar",     "procqueue", "fp0r",  "head",
+                                        "devices", "reelin1",    "reelin2",   "tray",  "atray",
+                                        "reelout", "trashtrays", "tubein",    "tubeout", "nozzles"};
+
+// Gives every part global a text before the call under test. A global that nobody wrote is nil
+// too; after this, nil can only come from the call.
+void mark_part_globals() {
+  for (const char* name : part_globals) run(std::string(name) + " = 'not written'");
+}
+
+// The Lua type that the global of a single registry entry must have.
+template <class T>
+std::string entry_type(const std::shared_ptr<T>& part) {
+  return part ? "userdata" : "nil";
+}
+
+// The number of entries of a table, whatever its keys are.
+std::string count_pairs(const std::string& table) {
+  return eval("(function() local n = 0 for _ in pairs(" + table + ") do n = n + 1 end return n end)()");
+}
+
 }  // namespace
 
 TEST_F(lua_machine_objects_test, every_part_global_is_set_in_its_kind) {
   ASSERT_TRUE(ka_head());
   ASSERT_FALSE(ka_devices().empty());
+  mark_part_globals();
   lua_set_machine_objects();
   const std::string first_site = ka_devices().begin()->first;
   // The site name is pasted between single quotes into a Lua global, so that the fixed script
@@ -72,13 +95,27 @@
     ++device_count;
     EXPECT_EQ(type_of("devices['" + site + "']"), "userdata") << site;
   }
-  EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(devices) do n = n + 1 end return n end)()"),
-            std::to_string(device_count));
-  // Globals of empty entries are nil; all fifteen are set.
-  for (const char* name : {"alarm", "avatar", "procqueue", "fp0r", "reelin1", "reelin2", "atray", "reelout", "tubein",
-                           "tubeout"})
-    EXPECT_TRUE(type_of(name) == "userdata" || type_of(name) == "nil") << name;
-  // The avatar must be there, while the other names in the list may also be nil.
+  EXPECT_EQ(count_pairs("devices"), std::to_string(device_count));
+  // A single entry gives a handle when the registry holds a part and nil when it holds none. Which
+  // entries are empty depends on the model, so the registry says what to expect.
+  const std::map<std::string, std::string> single_entries = {
+      {"alarm", entry_type(ka_alarm())},
+      {"avatar", entry_type(ka_avatar())},
+      {"procqueue", entry_type(ka_procqueue())},
+      {"head", entry_type(ka_head())},
+      {"reelin1", entry_type(ka_reelin1())},
+      {"reelin2", entry_type(ka_reelin2())},
+      {"tray", entry_type(ka_tray())},
+      {"atray", entry_type(ka_ancillary_tray())},
+      {"reelout", entry_type(ka_reelout())},
+      {"tubein", entry_type(ka_tubein())},
+      {"tubeout", entry_type(ka_tubeout())},
+  };
+  for (const auto& [name, expected] : single_entries) EXPECT_EQ(type_of(name), expected) << name;
+  // The PLC link may be there or not, but the call must have written its global.
+  const std::string link_type = type_of("fp0r");
+  EXPECT_TRUE(link_type == "userdata" || link_type == "nil") << link_type;
+  // The avatar must be there, while other single entries may also be nil.
   EXPECT_EQ(type_of("avatar"), "userdata");
 }
 
@@ -107,7 +144,12 @@
   const auto atray = ka_ancillary_tray();
   ASSERT_FALSE(devices.empty());
   const std::string removed = devices.begin()->first;
-  lua_set_machine_objects();
+  // Without an ancillary tray atray would be nil before and after. The main tray then fills the
+  // entry, so that the nil below can only come from emptying it.
+  ASSERT_TRUE(ka_tray());
+  if (!atray) ka_ancillary_tray_set(ka_tray());
+  lua_set_machine_objects();
+  EXPECT_EQ(type_of("atray"), "userdata");
 
   auto fewer = devices;
   fewer.erase(removed);
@@ -115,8 +157,11 @@
   ka_nozzles_set({});
   ka_ancillary_tray_set(nullptr);
   EXPECT_EQ(type_of("devices['" + removed + "']"), "userdata") << "still there until the next call";
+  EXPECT_EQ(eval("#nozzles"), std::to_string(nozzles.size())) << "still the whole list";
+  EXPECT_EQ(type_of("atray"), "userdata") << "still there until the next call";
   lua_set_machine_objects();
   EXPECT_EQ(type_of("devices['" + removed + "']"), "nil");
+  EXPECT_EQ(count_pairs("devices"), std::to_string(fewer.size())) << "only the removed site is gone";
   EXPECT_EQ(type_of("atray"), "nil");
   // An emptied container stays a table of length 0, whereas an emptied single entry such as atray
   // becomes nil; scripts can still loop over nozzles without a check.
@@ -165,7 +210,15 @@
   std::ofstream(file.string()) << "wait_latch()\nhead = 'script'\n";
   auto script = std::async(std::launch::async, [&] { lua_slurp(file); });
   ASSERT_TRUE(entered.wait());
-  auto refresh = std::async(std::launch::async, [] { lua_set_machine_objects(); });
+  // The refresh opens asking just before its call. Without that, a thread that has not started yet
+  // would look the same as one that waits for the script.
+  gate asking;
+  auto refresh = std::async(std::launch::async, [&] {
+    asking.open();
+    lua_set_machine_objects();
+  });
+  // Not an ASSERT: leaving here would wait for ever on the script, which is held at release.
+  EXPECT_TRUE(asking.wait());
   // Still not ready after 30 ms: the refresh is waiting for the script. It must be checked before
   // release opens, since from then on it may finish at any moment.
   EXPECT_FALSE(ready_within(refresh, std::chrono::milliseconds(30)));
